The text fuzzer never checks what `utf8StepAt` returns: it only adds up step lengths, so a wrong code point or a wrong `wellFormed` flag goes unnoticed there. `wellFormedLength` is not exercised at all, and trimming is tried directly with just three white space characters. Please have the fuzzer compare decoding with a second library, check that `wellFormedLength` and `repairedUtf8` agree with the decoded steps, and check trimming against the documented definition of white space for every input. Decoding and trimming mistakes should then abort with a named property, like the other failures.

The fuzzer already takes a second opinion on validation from simdjson and on normalization from utf8proc, as its opening comment says. Decoding has no such reference. The only use of `utf8StepAt` is the loop in `checkGraphemes`, which removes `utf8StepAt(rest).length` bytes at a time and counts the rounds. The fields `codePoint` and `wellFormed` are thrown away, so a decoder that returns the wrong character with the right length passes that loop.

The loop also trusts the length blindly. A length of 0 would make it run forever, which the fuzzer can at best report as a hang, and a length beyond the end of `rest` would break the precondition of `remove_prefix`. Both are decoder mistakes that deserve a named property. I therefore want one walk, `stepsThrough`, that requires each length to be positive and within the remaining text before it moves on. It returns the steps in a vector, and `checkGraphemes` then needs only the size of that vector.

For the second opinion on a single character, `utf8proc_iterate` fits well. It reads one code point from the front of a buffer and returns its length in bytes, or a negative error code for ill-formed input. The library is already included, so no dependency is added. simdjson is less suitable here, because `validate_utf8` answers for a whole buffer and does not say which code point stands where.

The two decoders can be compared fully only on well-formed characters. There, length and code point must both match. On ill-formed input utf8proc reports an error but no maximal subpart, so the new `checkSteps` compares just the verdict and takes the remaining expectations from the header: `codePoint` is U+FFFD, and the length covers the maximal subpart. I can check part of that length independently, because all bytes of a step after its first must be continuation bytes. A step that swallows the lead byte of the next character fails this.

The steps also give an exact expectation for two other functions. `wellFormedLength` must equal the offset of the first ill-formed step, or the size of the text when there is none. `repairedUtf8` must equal the text with each ill-formed step replaced by one U+FFFD, since its contract speaks of the same maximal subparts as `utf8StepAt`. The requirements at the start of `checkRepair`, that the result is valid and that a second repair changes nothing, say nothing about how many replacement characters there are.

Take the three bytes 0x61 0xE2 0x80, an "a" followed by a truncated sequence. Correct steps are "a" with length 1 and an ill-formed step with length 2. The present grapheme loop just counts two rounds. With `checkSteps`, the first step must carry U+0061 as utf8proc reads it, the second must carry U+FFFD, `wellFormedLength` must be 1, and the repaired text must be "a" followed by a single U+FFFD. A repair that inserted two replacement characters would still be valid and stable when repeated, but it would now abort.

Trimming has a similar gap. `checkTrim` wraps the inner text in an em space, a next-line character and a line feed, and expects all three to disappear. That tries three characters out of the whole definition, which covers General Category Z, U+0009 to U+000D and U+0085. The comparison between trimming and repairing does not help with valid text, because repair leaves such text as it is and both sides then trim the same bytes.

A no-break space in front of an "a" shows this. Suppose `trimmed` did not know U+00A0. It would return the text whole, so `inner` would be the no-break space and the "a", and the wrapped version would give the same result after losing its three extra characters. The present wrapping check holds. The new reference finds the first step that is not white space at byte 2 and its end at byte 3, so it expects just "a", and the mistake aborts. The opposite mistake, removing a letter from the edge, is caught in the same way.

The reference itself is `trimmedBySteps`, which keeps everything from the first to the last step that is not white space. It always walks forward, whereas `trimmed` probably approaches the end of the text from behind. The two still have to agree on ill-formed text, because a well-formed character always begins at its lead byte and a step never runs over a lead byte. If every step is white space, or the text is empty, both bounds stay at the size of the text and the result is empty.

I take the categories from `utf8proc_category` instead of writing a table of separators into the fuzzer. A table would be a third copy of the definition and could repeat a mistake made in the first. The control characters U+0009 to U+000D and U+0085 are not in category Z, so `isWhiteSpace` names them directly. An ill-formed step never counts as white space, which matches the contract of `trimmed`. The remaining risk is a different Unicode version on each side. The set of separators hardly ever changes, but whether the linked utf8proc and the project's own data agree on it still has to be checked.

`checkSteps` runs first for each of the two texts, ahead of `checkRepair` and `checkTrim`. A broken decoder is then reported as a decoding failure and not as a confusing repair or trimming one, which matters because the trimming reference relies on the steps. The joined text in `checkGraphemes` goes through `stepsThrough` too, so a character that forms only across the cut still gets its length checked there, though its code point is not compared with utf8proc.

The extra cost is small. `longestText` limits an input to 4096 bytes, so the vector never holds more than that many steps, and each walk is linear. I considered passing a callback to the walk to avoid the allocation, but three callers need different things from the steps, and a plain vector keeps each of them a simple loop or a call to `size`.

The checks are themselves the test here, so what remains is to seed useful inputs. Good seeds are a truncated sequence at the very end, a surrogate encoded in three bytes, an overlong form, a genuine U+FFFD in valid text, which must count as well-formed, and texts made wholly of separators. The opening comment also has to change, since it lists what is checked and describes utf8proc merely as a normalizer.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the text functions: the first input byte cuts the rest into two texts, each text is
- * checked for repair, validation, ASCII detection and trimming, and the pair for grapheme counting
- * and canonical equality. simdjson serves as a second UTF-8 validator and utf8proc as a second
- * normalizer. A property that fails aborts through require, so the fuzzer keeps that input.
+ * checked for decoding, repair, validation, ASCII detection and trimming, and the pair for
+ * grapheme counting and canonical equality. simdjson serves as a second UTF-8 validator, and
+ * utf8proc as a second decoder, as a source of character categories and as a second normalizer. A
+ * property that fails aborts through require, so the fuzzer keeps that input.
  */
 #include <simdjson.h>
 #include <utf8proc.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 #include "text/canonical.h"
@@ -27,6 +29,46 @@
 
 // utf8proc is slow for longer runs of combining marks.
 constexpr std::size_t longestText = 4096;
+
+// The steps that utf8StepAt takes through `text`, front to back. A step without bytes would keep
+// the walk from ending, and one past the end would leave the text, so both abort.
+std::vector<Utf8Step> stepsThrough(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  while (!text.empty()) {
+    const Utf8Step step = utf8StepAt(text);
+    require(step.length > 0 && step.length <= text.size(), "a step stays inside the text");
+    steps.push_back(step);
+    text.remove_prefix(step.length);
+  }
+  return steps;
+}
+
+// White space as trimmed defines it, with the General Category taken from utf8proc.
+bool isWhiteSpace(char32_t codePoint) {
+  if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85) {
+    return true;
+  }
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The part of `text` from the first to the last step that is not white space. An ill-formed step is
+// never white space.
+std::string_view trimmedBySteps(std::string_view text) {
+  std::size_t offset = 0;
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (const Utf8Step& step : stepsThrough(text)) {
+    const std::size_t next = offset + step.length;
+    if (!step.wellFormed || !isWhiteSpace(step.codePoint)) {
+      begin = std::min(begin, offset);
+      end = next;
+    }
+    offset = next;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Maps `text` through utf8proc in the given form. utf8proc_map allocates the result itself, so it
 // is copied into a std::string and then freed. A negative size is an error code; callers pass only
@@ -43,6 +85,37 @@
   return owned;
 }
 
+void checkSteps(std::string_view text) {
+  std::string replaced;
+  std::size_t offset = 0;
+  std::size_t firstIllFormed = text.size();
+  for (const Utf8Step& step : stepsThrough(text)) {
+    const std::string_view rest = text.substr(offset);
+    const std::string_view bytes = rest.substr(0, step.length);
+    // utf8proc_iterate returns the length of the character in front, or a negative error code.
+    utf8proc_int32_t codePoint = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
+    require(step.wellFormed == (length > 0), "another library finds the same steps well-formed");
+    if (step.wellFormed) {
+      require(step.length == static_cast<std::size_t>(length) &&
+                  step.codePoint == static_cast<char32_t>(codePoint),
+              "another library decodes the same character");
+      replaced += bytes;
+    } else {
+      require(step.codePoint == U'\uFFFD', "an ill-formed step is a replacement character");
+      firstIllFormed = std::min(firstIllFormed, offset);
+      replaced += "\uFFFD";
+    }
+    require(std::ranges::all_of(bytes.substr(1), [](char byte) { return (byte & 0xC0) == 0x80; }),
+            "a step does not run into the next character");
+    offset += step.length;
+  }
+  require(wellFormedLength(text) == firstIllFormed, "well-formed text ends at an ill-formed step");
+  require(repairedUtf8(text) == replaced, "repair replaces each ill-formed step once");
+}
+
 void checkRepair(std::string_view text) {
   const std::string repaired = repairedUtf8(text);
   require(isValidUtf8(repaired) && simdjson::validate_utf8(repaired), "repaired text is valid");
@@ -65,16 +138,15 @@
   // An em space in front and a next-line character and a line feed behind must all be taken away,
   // leaving exactly the inner text.
   require(trimmed("\u2003" + std::string(inner) + "\u0085\n") == inner, "white space goes");
+  // The three characters above are only a sample; this covers whatever the input has at its ends.
+  require(inner == trimmedBySteps(text), "exactly the white space at the ends goes");
 }
 
 void checkGraphemes(std::string_view left, std::string_view right) {
   const std::string both = std::string(left) + std::string(right);
-  std::size_t characters = 0;
-  // Counts the steps that utf8StepAt takes through the joined bytes. No cluster count may exceed
+  // The number of steps that utf8StepAt takes through the joined bytes. No cluster count may exceed
   // it, and only the empty text may have no cluster.
-  for (std::string_view rest = both; !rest.empty(); ++characters) {
-    rest.remove_prefix(utf8StepAt(rest).length);
-  }
+  const std::size_t characters = stepsThrough(both).size();
   const std::size_t count = graphemeCount(both);
   require(count <= characters && (count == 0) == both.empty(), "clusters hold characters");
   require(count <= graphemeCount(left) + graphemeCount(right), "joining makes no clusters");
@@ -110,6 +182,8 @@
   const std::string left(input.substr(1, cut));
   const std::string right(input.substr(1 + cut));
   for (const std::string& text : {left, right}) {
+    // The steps come first, because the reference for trimming relies on them.
+    checkSteps(text);
     checkRepair(text);
     checkTrim(text);
   }
